The dialog template tests handle a malformed dialog badly. When a dialog has a control too few or too many, the failure gives two counts and nothing about which control is concerned, so someone has to compare the whole table by hand. A free text made of spaces passes as present, and the per-control font checks pass without checking anything if the dialog has no controls. A count mismatch should point at the first table row or control where the two differ, a blank free text should fail, and a dialog without its controls should fail the font test.

CheckTemplate collects the dialog's controls and asserts that their number equals the number of table rows before it pairs the two by index. That order is right, because the loop would otherwise read past the shorter vector. The weakness is what a reader gets when the assertion fails: ASSERT_EQ on the two sizes reports the sizes and returns, so no row is ever compared. A missing control is probably the most likely way for a form to drift from its table, and it gives the least useful failure.

Two smaller gaps belong to the same problem of a dialog that is not what the table assumes. For a row with a null text, the check is that TextOf(w) is not empty, and a string holding one space satisfies that. In EveryControlStartsWithTheDialogFont, the family and size checks sit in a loop directly over Controls(dialog), so if that returns nothing, the loop body never runs and those checks pass by default. The two font metric checks after the loop look at the dialog's own font and say nothing about its controls.

The simplest idea for the count is to replace the ASSERT_EQ with an EXPECT_EQ and loop over the shorter length. I decide against it. If one control is missing near the start, every later row is paired with its neighbour's control, and the log fills with wrong ids, positions, sizes and texts that all have one cause. What helps is a single failure at the first point where the table and the dialog disagree, so I stop there and keep the assertion fatal.

I put this into OneControlPerRow, which returns a testing::AssertionResult. When the sizes are equal it succeeds at once, so a dialog with the right number of controls goes on to the row-by-row checks exactly as before. When they differ, it walks both vectors while the entries agree and then describes the entry on each side. The condition for passing is still the equality of the two sizes, so nothing that failed on the count can now get through.

The walk has to decide when a control matches a row. The id alone is not enough, because controls without an id of their own all carry -1, and a missing label followed by another label would look like a match. I therefore compare the position too, converted with Px in the same way as the per-row check. Text would be a poorer key, since a row may leave its text open with a null pointer and would then need a special case.

A dialog with the four About rows shows the difference. Suppose the control for row 2 is missing. Today the assertion gives the sizes 3 and 4. With the new helper, the first control agrees with row 1, and the next control has the id -1 that row 2 expects but stands at (60, 38), so the walk stops there. The message is "3 controls for 4 rows; expected row 2 (id -1), found id -1 at (60, 38)". An id-only comparison would have gone one step further and blamed row 3.

The opposite case is a control too many. If all four rows are present and a fifth control with the id IDCANCEL follows at 178, 30 dialog units, the walk uses up the table with one control left. There is no row to name, so the message reads "5 controls for 4 rows; expected none, found id 2 at (267, 45)", IDCANCEL being 2. Both vectors need their own bounds check in the loop and again when the message is built, because either of them can be the one that ends first.

The message reports the first difference, not a proven cause. If a control is missing and an earlier one has also moved, the moved one is named first. I accept that, because it is a real fault in its own right, and once it is fixed the next run names the other. Working out a full alignment of the two lists would be a lot of machinery for a test helper.

For the free text I trim before testing for emptiness. QString::trimmed strips whatever QChar counts as white space, which includes the ideographic space that a Chinese text can easily contain, so a line made only of such spaces fails as well. A text with visible characters passes as it does now, and rows that fix their text, including those that fix it as "", are still compared exactly, without trimming. The comments that describe a null text as accepting anything non-empty have to say "not blank" instead.

In the font test I hold the controls in a vector and check it against kFieldDemo before the loop. A plain check that the vector is not empty would catch the worst case, but the table is already there and also catches a dialog with only some of its controls. I use EXPECT_TRUE here, not ASSERT_TRUE, because this loop does not index the table and the checks of the dialog font after it are worth running either way.

The new failure text should itself be pinned down, since with a correct dialog nobody ever sees it. The real dialogs build their controls themselves, so I use a bare QWidget as the parent and give it plain children with a controlId property and a position taken from the rows of kAbout. That is all that Controls and OneControlPerRow look at. The expected messages are compared in full, which fixes the row, the id and the pixel position together.

The tests should cover a missing row whose neighbour shares its id, a control beyond the end of the table, and a parent that has only a child without a controlId. The last one has to count as 0 controls and stop at row 1 with "found none". The extra-control test also checks that the four matching rows succeed before the fifth control is added, so a helper that always failed would not pass. Nothing in the dialogs has to change, and the free texts there are presumably real sentences that survive trimming.

@@ -26,7 +26,7 @@
 
 // One row of a template table. The row number is used only to label failures, and an id of -1
 // marks a control without its own id, such as a group box or a static label. A null text means the
-// table does not fix the text, so CheckTemplate only requires that it is not empty.
+// table does not fix the text, so CheckTemplate only requires that it is not blank.
 struct Control {
     int row;
     int id;
@@ -101,6 +101,31 @@
     return controls;
 }
 
+// Whether there are as many controls as table rows. If not, the message names the first place
+// where the two differ, which is where to look for the control that is missing or one too many.
+// The position is compared along with the id because many controls share the id -1.
+testing::AssertionResult OneControlPerRow(const std::vector<QWidget*>& controls,
+                                          const std::vector<Control>& table) {
+    if (controls.size() == table.size()) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < controls.size() && i < table.size() &&
+           controls[i]->property("controlId").toInt() == table[i].id &&
+           controls[i]->pos() == QPoint(Px(table[i].x), Px(table[i].y)))
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << controls.size() << " controls for " << table.size() << " rows; ";
+    if (i < table.size())
+        failure << "expected row " << table[i].row << " (id " << table[i].id << "), ";
+    else
+        failure << "expected none, ";
+    if (i < controls.size())
+        failure << "found id " << controls[i]->property("controlId").toInt() << " at ("
+                << controls[i]->x() << ", " << controls[i]->y() << ")";
+    else
+        failure << "found none";
+    return failure;
+}
+
 // Push buttons and check boxes both come through the QAbstractButton branch. Any other widget,
 // such as the canvas, gives an empty string, which is what the table's "" entries expect.
 QString TextOf(const QWidget* w) {
@@ -195,7 +220,7 @@
 // past the shorter one.
 void CheckTemplate(const QWidget& dialog, const std::vector<Control>& table) {
     const std::vector<QWidget*> controls = Controls(dialog);
-    ASSERT_EQ(controls.size(), table.size());
+    ASSERT_TRUE(OneControlPerRow(controls, table));
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Control& c = table[i];
         const QWidget* w = controls[i];
@@ -206,11 +231,11 @@
         // An icon control takes the size of its icon.
         const QSize size = c.kind == Kind::Icon ? QSize(32, 32) : QSize(Px(c.w), Px(c.h));
         EXPECT_EQ(w->size(), size);
-        // A null text accepts any non-empty text, while "" requires the text to be empty.
+        // A null text accepts any text that is not blank, while "" requires the text to be empty.
         if (c.text != nullptr)
             EXPECT_EQ(TextOf(w).toStdString(), c.text);
         else
-            EXPECT_FALSE(TextOf(w).isEmpty()) << "the free text is missing";
+            EXPECT_FALSE(TextOf(w).trimmed().isEmpty()) << "the free text is missing";
         CheckKind(w, c.kind);
     }
 }
@@ -257,7 +282,10 @@
     // The family list is checked in this order, since a control's font falls back through the
     // families one by one.
     const QStringList families = {"SimSun", "宋体", "AR PL UMing CN", "Noto Serif CJK SC"};
-    for (const QWidget* w : Controls(dialog)) {
+    const std::vector<QWidget*> controls = Controls(dialog);
+    // Without its controls the dialog would pass the loop below unchecked.
+    EXPECT_TRUE(OneControlPerRow(controls, kFieldDemo));
+    for (const QWidget* w : controls) {
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_EQ(w->font().families(), families);
         EXPECT_EQ(w->font().pointSize(), 9);
@@ -302,4 +330,42 @@
     EXPECT_EQ(dialog.property("templateId").toInt(), IDD_ABOUTBOX);
 }
 
+// Gives `parent` a plain child with the id and the position of a table row, which is all that
+// Controls and OneControlPerRow look at.
+void AddControl(QWidget& parent, const Control& c) {
+    auto* child = new QWidget(&parent);
+    child->setProperty("controlId", c.id);
+    child->move(Px(c.x), Px(c.y));
+}
+
+// Rows 2 and 3 share the id -1, so only the position tells that row 2 is the missing one.
+TEST(TemplateCheck, NamesTheRowOfAMissingControl) {
+    QWidget parent;
+    for (const Control& c : kAbout)
+        if (c.row != 2) AddControl(parent, c);
+    const testing::AssertionResult result = OneControlPerRow(Controls(parent), kAbout);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 controls for 4 rows; expected row 2 (id -1), found id -1 at (60, 38)");
+}
+
+TEST(TemplateCheck, NamesAControlBeyondTheTable) {
+    QWidget parent;
+    for (const Control& c : kAbout) AddControl(parent, c);
+    EXPECT_TRUE(OneControlPerRow(Controls(parent), kAbout));
+    AddControl(parent, {5, IDCANCEL, Kind::Push, 178, 30, 50, 14, ""});
+    const testing::AssertionResult result = OneControlPerRow(Controls(parent), kAbout);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "5 controls for 4 rows; expected none, found id 2 at (267, 45)");
+}
+
+TEST(TemplateCheck, AChildWithoutAnIdIsNoControl) {
+    QWidget parent;
+    new QWidget(&parent);
+    const testing::AssertionResult result = OneControlPerRow(Controls(parent), kAbout);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0 controls for 4 rows; expected row 1 (id -1), found none");
+}
+
 }  // namespace
